Whenever the Windows version can be read, the error log header is only checked for one machine: version 5.1 with Service Pack 2 and an en_US locale. A data row that ignored the real version, service pack or locale would still pass those checks. Please cover new logs on other machines too. That means Windows 2000 with and without a service pack, an older version, and a version without a name of its own. It also means the precedence of LC_ALL, LC_MESSAGES and LANG, the POSIX locale and an unknown locale. The existing checks must stay as strict as they are.

The data row is the part of the header that varies from machine to machine, yet the tests that spell it out with a readable version all use the same text: "Windows XP Or Windows .NET Server", "Service Pack 2", "English (United States)" and "Language Neutral", with two tabs between neighbours. That text comes from the core fixture, which fixes version 5.1 and LANG at en_US.UTF-8. If the header code had those values built in, or mixed up which value it reads, these comparisons would not notice.

OperatingSystemNamesFollowTheVersionTable does check names for several versions, but it covers the name table, not the log. Its comment says that 5.0 and 5.1 have names of their own, that 4.10 and 3.51 share the older-version text, and that 5.2, 6.0 and 6.1 map to an empty name. What is missing is proof that the name, the service pack and the locale language of the machine reach the right columns of a log that is actually written.

The fixture already offers what I need. sys::SetOsVersionForTesting replaces the version reader, and testing_support::ScopedEnv sets or unsets an environment variable for a limited time. The program reads the system language from LC_ALL, else LC_MESSAGES, else LANG, so a test can describe a machine completely with one OsVersion and three optional strings.

I put that into a member of ErrorLogTest, newLogOn, which takes the version and a small Locale struct. It installs the version reader, sets the three variables, removes any earlier log, calls CreateLogFolderandFile and returns logLines(). Removing the log matters because a header is written only when the log is missing. Without the removal, the second case in a loop would read the first case's header. On the first pass there is no log yet, and std::filesystem::remove simply returns false for a missing file.

The lambda captures the version by value, because the reader stays installed after newLogOn returns and must not refer to the argument. The CoreTest destructor resets the reader, so nothing leaks into the next test. The ScopedEnv objects restore the fixture's own values as soon as newLogOn returns.

For the expected text I want one place that knows how the row is joined. The helper dataRowOf builds it from the locale language, the OS name and the service pack, and always ends with "Language Neutral", because none of these cases installs a client file whose language could differ. The defaults are the fixture's machine. Language comes first in the parameter list because the locale cases change that value alone, and the comment says that this differs from the order of the columns.

I could have called SystemDetailsDataRow to build the expectation instead. That would compare the program with itself: if two columns were swapped there, both sides would change together and the check would still pass. A separate concatenation in the test avoids this. For the same reason I leave the fresh-folder test's row as a literal string, so that at least one full row does not depend on my helper either.

The installed-client test and the deleted-log test currently repeat the same row text, so they can use dataRowOf() with its defaults. The value is identical character for character, which means neither check becomes weaker. The installed-client test still requires exactly five lines before it looks at lines[4], and the deleted-log test still appends its error line to the full header before comparing.

Take version 5.0 with an empty service pack and LANG at en_US.UTF-8. The present tests never write a log for that machine. With the new case the expected row is "Windows 2000", four tabs, "English (United States)", two tabs and "Language Neutral", since the empty service pack leaves two separators next to each other. Version 6.1 with "Service Pack 1" is the mirror case: the name is empty, so the row starts with two tabs. The title, rules and column titles must still be there, because the version was read even though it has no name. Comparing the whole log with headerOfNewLog pins that down as well.

For the locale, take LC_ALL at en_US.UTF-8 with both LC_MESSAGES and LANG at de_DE.UTF-8. The expected language is "English (United States)", whereas code that looked at LANG first would write "German (Germany)". The reverse case, with LC_ALL at de_DE.UTF-8 over an English LANG, expects "German (Germany)", and a third case lets LC_MESSAGES win over LANG while LC_ALL is unset. POSIX counts as English. A locale that is missing from the language table gets identifier 0, whose display name is "Language Neutral", so that row ends with the same text twice. I use xx_XX.UTF-8 for it because it names no real language.

Both tests call CreateDatabase once before their loop. Storing the client language needs the settings database, and a failure there would add a logged line to the header and break the exact comparison. Each later round stores the same "Language Neutral" again in the same database, which is harmless.

A failing round has to identify itself, so the version loop streams the major and minor number and the locale loop streams the three variables. The comment at the top of the file lists what the tests cover, so it should mention the other versions and locales too. Only test code changes, and every expectation rests on documented behaviour of the version table, the locale lookup and the header lines.

@@ -4,8 +4,9 @@
  * locale language and the client language that the settings database stores. A log that already
  * exists is only appended to. Each logged error line starts with the fixed clock text and has the
  * "No=number-due to -description+tag" shape built by ErrorLogEntry. The tests also cover the
- * version-name table, an unreadable version, a found client file, a web folders path that is a
- * plain file, a deleted or unwritable log, and StripNulls.
+ * header on other Windows versions and under other locales, the version-name table, an unreadable
+ * version, a found client file, a web folders path that is a plain file, a deleted or unwritable
+ * log, and StripNulls.
  */
 #include "app/core/settings_database.h"
 #include "app/core/system_details.h"
@@ -18,6 +19,16 @@
 
 // The 113-dash separator that a new header writes above and below its column titles.
 const std::string kRule(113, '-');
+
+// The data row that closes a header: OS name, service pack, locale language and client language,
+// with two tabs between neighbours. The defaults are the fixture's machine. The language is the
+// first parameter, unlike in the row, because the locale cases vary it alone.
+std::string dataRowOf(const std::string& language = "English (United States)",
+                      const std::string& osName = "Windows XP Or Windows .NET Server",
+                      const std::string& servicePack = "Service Pack 2")
+{
+    return osName + "\t\t" + servicePack + "\t\t" + language + "\t\tLanguage Neutral";
+}
 
 // The seven lines of a fresh log when no client file is found: title, rule, column titles, rule,
 // the detection-failure notice, an empty "path=" line, and then the given tab-separated data row.
@@ -37,6 +48,24 @@
     // FindClientFile searches this folder's language subfolders, which sit under the fixture's
     // temporary system drive.
     std::filesystem::path webFolders() const { return WebFoldersFolder(folder_.systemDrive()); }
+
+    // The locale variables, the one that wins first; nullopt leaves a variable unset.
+    struct Locale {
+        std::optional<std::string> lcAll, lcMessages, lang;
+    };
+
+    // The lines of the new log that a machine with this version and locale gets. An earlier log is
+    // removed first, because only a missing log is given a header.
+    std::vector<std::string> newLogOn(const sys::OsVersion& version, const Locale& locale)
+    {
+        sys::SetOsVersionForTesting([version] { return version; });
+        testing_support::ScopedEnv lcAll("LC_ALL", locale.lcAll);
+        testing_support::ScopedEnv lcMessages("LC_MESSAGES", locale.lcMessages);
+        testing_support::ScopedEnv lang("LANG", locale.lang);
+        std::filesystem::remove(ErrorLogFile());
+        CreateLogFolderandFile();
+        return logLines();
+    }
 };
 
 TEST_F(ErrorLogTest, AFreshProgramFolderGetsTheLogWithItsHeaderAndTheClientLanguageIsStored)
@@ -54,6 +83,45 @@
     // GetSPSClientConfig reads back.
     EXPECT_EQ(gLanguageSPS, "Language Neutral");
     EXPECT_EQ(GetSPSClientConfig(), "Language Neutral");
+}
+
+TEST_F(ErrorLogTest, TheHeaderShowsTheVersionAndServicePackOfTheMachine)
+{
+    // An empty name or service pack leaves its column blank. The title, rules and column titles
+    // stay, because the version itself was read.
+    const struct {
+        sys::OsVersion version;
+        const char* name;
+    } cases[] = {{{5, 0, "Service Pack 4"}, "Windows 2000"},
+                 {{5, 0, ""}, "Windows 2000"},
+                 {{4, 10, ""}, "Have installed Os version < Windows 2000"},
+                 {{6, 1, "Service Pack 1"}, ""}};
+    CreateDatabase();
+    for (const auto& c : cases) {
+        EXPECT_EQ(newLogOn(c.version, {std::nullopt, std::nullopt, "en_US.UTF-8"}),
+                  headerOfNewLog(dataRowOf("English (United States)", c.name, c.version.servicePack)))
+            << c.version.major << "." << c.version.minor;
+    }
+}
+
+TEST_F(ErrorLogTest, TheHeaderShowsTheLanguageOfTheLocaleVariableThatWins)
+{
+    // LC_ALL wins over LC_MESSAGES, which wins over LANG. POSIX counts as English, and a locale
+    // that is not in the language table is shown as "Language Neutral".
+    const struct {
+        Locale locale;
+        const char* language;
+    } cases[] = {{{"de_DE.UTF-8", std::nullopt, "en_US.UTF-8"}, "German (Germany)"},
+                 {{"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}, "English (United States)"},
+                 {{std::nullopt, "de_DE.UTF-8", "en_US.UTF-8"}, "German (Germany)"},
+                 {{std::nullopt, std::nullopt, "POSIX"}, "English (United States)"},
+                 {{std::nullopt, std::nullopt, "xx_XX.UTF-8"}, "Language Neutral"}};
+    CreateDatabase();
+    for (const auto& c : cases) {
+        EXPECT_EQ(newLogOn({5, 1, "Service Pack 2"}, c.locale), headerOfNewLog(dataRowOf(c.language)))
+            << "LC_ALL=" << c.locale.lcAll.value_or("") << " LC_MESSAGES=" << c.locale.lcMessages.value_or("")
+            << " LANG=" << c.locale.lang.value_or("");
+    }
 }
 
 TEST_F(ErrorLogTest, OperatingSystemNamesFollowTheVersionTable)
@@ -105,7 +173,7 @@
     const auto lines = logLines();
     // Five lines mean the detection-failure and "path=" lines are left out once the file is found.
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[4], "Windows XP Or Windows .NET Server\t\tService Pack 2\t\tEnglish (United States)\t\tLanguage Neutral");
+    EXPECT_EQ(lines[4], dataRowOf());
 }
 
 TEST_F(ErrorLogTest, AWebFoldersFolderThatCannotBeListedEndsTheHeaderWithoutADataRow)
@@ -144,8 +212,7 @@
     std::filesystem::remove(ErrorLogFile());
 
     WriteErrorLog("No=13-due to -Type mismatchin AddDefaultSettings");
-    auto expected = headerOfNewLog("Windows XP Or Windows .NET Server\t\tService Pack 2\t\t"
-                                   "English (United States)\t\tLanguage Neutral");
+    auto expected = headerOfNewLog(dataRowOf());
     expected.push_back(kLogTime + "No=13-due to -Type mismatchin AddDefaultSettings");
     EXPECT_EQ(logLines(), expected);
 }
